The item list's tests barely pin down its selection. Rows are chosen and expected back only where no row has moved. A list that forgets its selection as soon as an item is removed would pass. The drag text is checked only with literal ids, and neither the context menu nor the visit to the selected items is checked.

Please cover a selection whose items move through a removal or a sort, one that loses an item, and a switch to another category. The drag text, menu and visit should agree with the selected rows, and Edit and Delete should reach the command sink.

The selection is what every command of the item list works on, so a wrong selection means that the wrong item is deleted, edited or filed. The present test for it chooses rows 1 and 3 of A, B, C and D, runs again with nothing changed, and expects the items of rows 1 and 3. Then it removes both of those items and expects the top row. I want to know what these two checks really exclude.

They exclude less than the test's name suggests. Suppose the list forgot its selection whenever an item is removed. The first check would pass, because nothing is removed before it. The second would pass as well, because a forgotten selection and a selection with no item left both end at the top row. The interesting case lies between the two: some remembered items are still there, but on other rows.

A concrete input shows it. Take A to E with C and E chosen, that is rows 2 and 4, and remove A. The right answer is rows 1 and 3, still C and E. A list that remembers row numbers would give rows 2 and 4 of the shorter list, of which only row 2 exists, and that is D. A list that forgets would give row 0, which is B. Neither wrong answer can be mistaken for the right one.

Removing E next covers a selection that is partly gone. B, C and D remain, and only C may be selected, on row 1. I choose C and E on purpose and not B and D. With B and D chosen and A and D removed, B would end on row 0, where the fallback to the top row gives the same answer and the check would prove nothing.

A sort moves rows without removing any. The layout test already establishes that the first click on the Name heading, with nothing stored, sorts descending. So A, B, C and D become D, C, B and A, and the chosen B and D end on rows 2 and 0. The ids are then expected as D before B. This also pins that ids are given from top to bottom and not in the order in which they were remembered.

The third situation is a selection that does not belong to the new result at all. With B chosen among the clients, listing the suppliers S and T has to end at S. I keep this to two categories of the same form, so that the columns stay the same and the check concerns the selection alone. I do not assert what happens when the clients are listed again, because that would fix a behaviour that nothing here states.

The second gap concerns those who read the selection. The payload test feeds 12, 7 and 130 to makeItemsPayload() and parses the bytes back, but no selected row ever goes through it. UserDataList also offers forEachSelectedItem() and buildContextMenu(), and its header promises a null menu when nothing is selected. If one of these readers disagreed with getSelectedItemIds(), the user would see one set of rows highlighted and act on another.

I could write a separate test for each reader, but then each would see only one easy selection. It is better to have one check in the fixture that takes the expected rows and ids and asks all the readers in turn. Every selection situation then covers the rows, the ids, the visited items, the drag text and the menu. The check takes a short text for the situation and puts it into a trace, since otherwise a failure would point only at the shared lines.

The check compares whether a menu exists and goes no further. Which actions the menu holds is a matter of its layout, which I would have to guess. For the commands I rely on what the header says: Edit and Delete go to the command sink. The test calls onContextMenuCommand() with both and expects both ids in that order, with the row still selected afterwards. The commands that open links or mail stay out, because they would probably start other programs from a test.

The fixture needs a few steps to keep these tests short: filing several contacts, showing some categories, choosing exactly certain rows, and clicking a heading. The click exists today inside the layout test, with its settle, its spy and its offset of 20 pixels from the section's left edge. I move it into the fixture instead of copying it, and the layout test uses it from there. Its order of steps stays the same: settle, create the spy, click, wait for listFilled.

Choosing rows has one trap that the present test already notes. A run selects the top row, and that row would be remembered along with the new choice. The step therefore clears the selection before it selects anything, so no test can forget to do so.

Two places outside the selection test deserve the same attention. When Clients and Notes are both listed, the rows belong to two forms, and selecting both has to name the contact and the note. In the database with an item whose form is missing, selecting the whole list has to give the kept item alone. The orphan has no row there, and it must not reach a command by way of the selection either.

The payload test gets a round trip of its own for an empty list, a single id and the largest int. For the empty list I compare only what is read back and not the bytes. Whether it becomes a lone NUL or nothing, the parser gives no ids, since it stops at the first NUL and the test already expects empty bytes to give an empty list.

No existing expectation may get weaker. The top row after the first run, the return of B and D, the fallback to A once both are gone and the empty selection in Assign mode all remain, and each is now checked through every reader. Each new test removes at most one item before a run, so the selection that is remembered belongs to a result that is already shown. What I have to take on trust is that runs started by an item event or by a heading remember the selection as startSortFilter() does. The header says that the selection is kept across runs, so a failure there would be a defect worth knowing about.

@@ -1,6 +1,7 @@
 /*
- * Checks the item list on its own, without the splitter: its columns, selection, stored layout,
- * shortened cells, progress dialog and the text it hands over in a drag. The list is registered as
+ * Checks the item list on its own, without the splitter: its columns, the selection and all that
+ * reads it (the text handed over in a drag, the context menu, the visit to the selected items),
+ * its stored layout, shortened cells and progress dialog. The list is registered as
  * a listener of the database, and a sort/filter run on another thread reports to it through window
  * messages until it emits listFilled. Tests therefore set criteria, start a run and wait for that
  * signal before they read rows. The last fixture writes a database file first, to load items whose
@@ -29,6 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace preview_mode;
@@ -49,6 +55,10 @@
                           Case{QByteArray("5 7"), {5, 7}} /* no NUL: read to the end */,
                           Case{QByteArray("4 -3 +2 1.5 9\0 8", 16), {4, 9}}, Case{QByteArray(), {}}})
         EXPECT_EQ(UserItemsDropTarget::parseItemIds(c.bytes), c.ids) << c.bytes.toStdString();
+
+    // What the list writes, the drop target reads back: none, one, and the highest id there can be.
+    for (const std::list<int>& ids : {std::list<int>{}, std::list<int>{1}, std::list<int>{2147483647, 3}})
+        EXPECT_EQ(UserItemsDropTarget::parseItemIds(UserDataList::makeItemsPayload(ids)), ids);
 }
 
 class UserDataListTest : public fwktest::GuiTest {
@@ -80,6 +90,55 @@
         list->startSortFilter(flags, 0);
         ASSERT_TRUE(filled.wait(5000));
     }
+    // Files a contact of each name under the category; the ids come in the order of the names.
+    std::vector<int> addContacts(std::initializer_list<const wchar_t*> names, const wchar_t* category)
+    {
+        std::vector<int> ids;
+        for (const wchar_t* name : names)
+            ids.push_back(db.addContact(name, L"", 0, category));
+        return ids;
+    }
+    // Shows the window with the items of these categories alone.
+    void showCategories(std::initializer_list<const wchar_t*> names)
+    {
+        db.filterBy(names);
+        window.show();
+        run(3);
+    }
+    // Clicks the column's heading and waits until the rows of the run it starts are shown.
+    void clickHeader(int section)
+    {
+        previewtest::settle(db.data);
+        QSignalSpy filled(list, &UserDataList::listFilled);
+        zrgui::ZRSortedListHeader* header = list->getHeader();
+        // The click lands 20 pixels inside the section, clear of its border, where the header would
+        // take it for resizing.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 20, header->height() / 2));
+        ASSERT_TRUE(filled.wait(5000));
+    }
+    // Selects these rows and no others. A run leaves a row selected, which would otherwise be
+    // remembered along with them.
+    void selectOnly(std::initializer_list<int> rows)
+    {
+        list->clearSelection();
+        for (int row : rows)
+            list->selectRow(row, false);
+    }
+    // Checks the selected rows, and that all who read the selection get the items of these rows.
+    // Rows and ids are given from top to bottom; a failure names the situation.
+    void expectSelected(const std::vector<int>& rows, const std::list<int>& ids, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(list->getSelectedRows(), rows);
+        EXPECT_EQ(list->getSelectedItemIds(), ids);
+        std::list<int> visited;
+        list->forEachSelectedItem([&visited](dataengine::UserEntity& item) { visited.push_back(item.id); });
+        EXPECT_EQ(visited, ids);
+        const QByteArray dragged = UserDataList::makeItemsPayload(list->getSelectedItemIds());
+        EXPECT_EQ(UserItemsDropTarget::parseItemIds(dragged), ids);
+        EXPECT_EQ(list->buildContextMenu() != nullptr, !ids.empty()) << "a menu only for selected items";
+    }
     // The column's texts from top to bottom as the model gives them, so the order of the rows can
     // be checked too.
     std::vector<std::string> column(int c)
@@ -114,8 +173,8 @@
 // columns take over, with the form's name under Type.
 TEST_F(UserDataListTest, ColumnsFollowTheCommonFormOfTheCheckedCategories)
 {
-    db.addContact(L"Ann", L"ann@example.org", 1, L"Clients");
-    db.addNote(L"Shopping", L"Notes");
+    const int ann = db.addContact(L"Ann", L"ann@example.org", 1, L"Clients");
+    const int shopping = db.addNote(L"Shopping", L"Notes");
     list->create();
 
     db.filterBy({L"Clients"});
@@ -130,40 +189,99 @@
     run(3);
     EXPECT_EQ(headers(), (std::vector<std::string>{"Description", "Type", "Created", "Last modified"}));
     EXPECT_EQ(column(1), (std::vector<std::string>{"Contact", "Note"}));
+    selectOnly({0, 1});
+    expectSelected({0, 1}, {ann, shopping}, "items of two forms");
 }
 
 TEST_F(UserDataListTest, SelectionComesBackAfterARunElseTheTopRowButNotInAssignMode)
 {
-    std::vector<int> ids;
-    for (const wchar_t* name : {L"A", L"B", L"C", L"D"})
-        ids.push_back(db.addContact(name, L"", 0, L"Clients"));
-    list->create();
-    db.filterBy({L"Clients"});
-    window.show();
-    run(3);
+    const std::vector<int> ids = addContacts({L"A", L"B", L"C", L"D"}, L"Clients");
+    list->create();
+    showCategories({L"Clients"});
     ASSERT_EQ(list->getRowCount(), 4);
-    EXPECT_EQ(list->getSelectedRows(), std::vector<int>{0}) << "nothing remembered: the top row";
-
-    // The run above selected the top row, which would otherwise be remembered along with the two
-    // rows chosen next.
-    list->clearSelection();
-    list->selectRow(1, false);
-    list->selectRow(3, false);
-    run(3);
-    EXPECT_EQ(list->getSelectedItemIds(), (std::list<int>{ids[1], ids[3]}));
+    expectSelected({0}, {ids[0]}, "nothing remembered: the top row");
+
+    selectOnly({1, 3});
+    run(3);
+    expectSelected({1, 3}, {ids[1], ids[3]}, "nothing changed: the same rows");
 
     // None of the remembered items is left.
     db.data.removeUserItem(ids[1]);
     // A and C remain, and neither was selected before, so the next run falls back to the top row.
     db.data.removeUserItem(ids[3]);
     run(3);
-    EXPECT_EQ(list->getSelectedRows(), std::vector<int>{0});
+    expectSelected({0}, {ids[0]}, "both remembered items removed: the top row");
     treeMode = TREE_MODE_ASSIGN;
     // Leaves nothing to remember. In Filter mode such a run would pick the top row; in Assign mode
     // the selection must stay empty.
     list->clearSelection();
     run(3);
-    EXPECT_TRUE(list->getSelectedRows().empty());
+    expectSelected({}, {}, "nothing remembered in Assign mode");
+}
+
+// The selection belongs to the items and not to the row numbers: a removal above moves it up, and the
+// removal of a selected item leaves the others selected.
+TEST_F(UserDataListTest, SelectionStaysWithItsItemsWhenOthersAreRemoved)
+{
+    const std::vector<int> ids = addContacts({L"A", L"B", L"C", L"D", L"E"}, L"Clients");
+    list->create();
+    showCategories({L"Clients"});
+    ASSERT_EQ(list->getRowCount(), 5);
+    // C and E never reach the top row below, so the fallback to it cannot pass for a selection
+    // that was kept.
+    selectOnly({2, 4});
+    expectSelected({2, 4}, {ids[2], ids[4]}, "as chosen");
+
+    db.data.removeUserItem(ids[0]);
+    run(3);
+    ASSERT_EQ(list->getRowCount(), 4);
+    expectSelected({1, 3}, {ids[2], ids[4]}, "the item above them removed");
+
+    db.data.removeUserItem(ids[4]);
+    run(3);
+    ASSERT_EQ(list->getRowCount(), 3);
+    expectSelected({1}, {ids[2]}, "one of the two selected items removed");
+}
+
+TEST_F(UserDataListTest, SelectionFollowsItsItemsThroughASort)
+{
+    const std::vector<int> ids = addContacts({L"A", L"B", L"C", L"D"}, L"Clients");
+    list->create();
+    showCategories({L"Clients"});
+    selectOnly({1, 3});
+    clickHeader(0);
+    ASSERT_EQ(column(0), (std::vector<std::string>{"D", "C", "B", "A"})) << "nothing stored: descending";
+    // D now stands above B, so its id comes first.
+    expectSelected({0, 2}, {ids[3], ids[1]}, "the order of the rows reversed");
+}
+
+TEST_F(UserDataListTest, AnotherCategoryStartsAtItsOwnTopRow)
+{
+    const std::vector<int> clients = addContacts({L"A", L"B"}, L"Clients");
+    const std::vector<int> suppliers = addContacts({L"S", L"T"}, L"Suppliers");
+    list->create();
+    showCategories({L"Clients"});
+    selectOnly({1});
+    expectSelected({1}, {clients[1]}, "the second client");
+    // Row 1 exists here too, but it holds an item that nobody chose.
+    showCategories({L"Suppliers"});
+    ASSERT_EQ(column(0), (std::vector<std::string>{"S", "T"}));
+    expectSelected({0}, {suppliers[0]}, "the selected client is not listed");
+}
+
+// The list only passes these two commands on; who takes them asks it for the selected items.
+TEST_F(UserDataListTest, EditAndDeleteGoToTheCommandSink)
+{
+    const std::vector<int> ids = addContacts({L"A", L"B"}, L"Clients");
+    std::vector<unsigned> commands;
+    list->setCommandSink([&commands](unsigned command) { commands.push_back(command); });
+    list->create();
+    showCategories({L"Clients"});
+    selectOnly({1});
+    list->onContextMenuCommand(UserDataList::ID_EDIT);
+    list->onContextMenuCommand(UserDataList::ID_DELETE);
+    EXPECT_EQ(commands, (std::vector<unsigned>{UserDataList::ID_EDIT, UserDataList::ID_DELETE}));
+    expectSelected({1}, {ids[1]}, "still selected for the one who takes the command");
 }
 
 TEST_F(UserDataListTest, WidthsAndSortOrderAreKeptPerDatabaseAndForm)
@@ -171,17 +289,8 @@
     db.addContact(L"Bea", L"", 2, L"Clients");
     db.addContact(L"Al", L"", 1, L"Clients");
     list->create();
-    db.filterBy({L"Clients"});
-    window.show();
-    run(3);
-    previewtest::settle(db.data);
-    QSignalSpy filled(list, &UserDataList::listFilled);
-    zrgui::ZRSortedListHeader* header = list->getHeader();
-    // The click lands 20 pixels inside the section, clear of its border, where the header would
-    // take it for resizing.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
-    ASSERT_TRUE(filled.wait(5000));
+    showCategories({L"Clients"});
+    clickHeader(0);
     EXPECT_EQ(column(0), (std::vector<std::string>{"Bea", "Al"})) << "nothing stored: descending";
     list->setColumnWidth(1, 123);
     list->saveColumnWidths();
@@ -434,6 +543,12 @@
     // Two items were loaded, but the one without a form gets no row.
     ASSERT_EQ(list->getRowCount(), 1);
     EXPECT_EQ(list->getItemId(0), keptId);
+    // Nor does the orphan reach a command by way of the selection, even with the whole list selected.
+    list->selectAll();
+    EXPECT_EQ(list->getSelectedItemIds(), std::list<int>{keptId});
+    std::list<int> visited;
+    list->forEachSelectedItem([&visited](dataengine::UserEntity& item) { visited.push_back(item.id); });
+    EXPECT_EQ(visited, std::list<int>{keptId});
     EXPECT_EQ(list->getModel()->data(list->getModel()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Kept"));
     EXPECT_TRUE(data.getDueAlarmItems(fwktest::makeSystemTime(2026, 3, 1, 8, 0)).empty()) << "nor among the due alarms";
 
